The tests for the version report cover the first step well, but say little about what follows a failure. No test shows that a failed report or a failed fetch of the user or enterprise is made up for by a later step, or that an answer arriving after the timer was restarted still counts. Some checks that nothing was sent or stored can also pass before the request in question has reached the service. Please cover these cases and make those checks wait for the request, so that a report lost after one bad answer gets noticed.

The service reports the program's version in steps, and most of its interesting behaviour lies between them. A step may only fetch the user or the enterprise, a report may fail, and an answer may come late. The present tests look mainly at what one step does and then stop. I want them to follow the report through to the step that finally delivers it.

The clearest gap is in FailuresRetryButADeviceRefusalStopsTheTimer. It answers the first PUT with 503 and checks that the timer still runs and that no version is stored. The next attempt is then answered with a 401 device refusal, so that test never sees a retry succeed. A service that kept its timer running after a 503 but never sent a correct second report would still satisfy the 503 half.

That 503 half has a second weakness. After sendAppInfo() it calls settle(), which waits until no entry in the request log has status 0. A request that has not reached the service yet has no entry, so it cannot hold settle() back. What remains is the 50 ms grace period, which is normally enough but is not a guarantee.

With concrete values, suppose the step sends no PUT at all, or the PUT takes longer than 50 ms to arrive. Every logged entry already has an answer, settle() returns, isRunning() is true and the stored version is empty. The present checks pass without the 503 having been served. With the new lines, the test first waits until the log holds at least 1 PUT to "/users/1" and only then settles, so a step that sends nothing fails at that wait.

I put that wait into a small helper, settleAfter(), instead of changing settle() itself. Other tests use settle() precisely when no request is expected, such as the one with a user without an identifier. Demanding a request there would be wrong. The helper takes the method, the path and the number of requests, so it serves both the PUT of a report and the GET of "/users/me". I also extend the comment inside settle() to say what the log cannot show.

Simply lengthening the grace period is the other obvious fix, but it slows every test that settles and still only guesses. Waiting for the log entry ties the check to the event that matters. The service logs a request before it answers it, so once the entry is there, the existing status check covers the answer.

The two tests in which a first step only fetches have a similar timing problem. They check reports() == 0 as soon as the manager holds the enterprise or the user. If the answer handler wrongly sent a report straight away, the PUT might not be in the log at that moment and the check would pass. Calling settle() before counting gives such a premature report time to show up.

The owner's test also ends too early. After the second step it waits for one report and compares only enterprise_name. A report naming the enterprise but omitting the version would pass, although the version is the whole point. I add a check that app.osx equals appShortVersion(), then wait for the timer to stop and check that the version is stored. So for an owner, one PUT with the right enterprise name but an empty app object passes today and fails afterwards.

For a failed enterprise fetch, I start with an owner and no enterprise and answer every GET with 503. I use a pattern for all GETs because the test's concern is the missing enterprise, not the exact path by which it is fetched. The id returned by add() lets me wait on appliedCount() and later remove the fault. After the failure the enterprise must be absent, no report sent and the timer running; the next step must then fetch the enterprise.

For the user I use one test with three steps. The first GET of "/users/me" gets a 503, the second gets an admin with identifier 1, and the third step sends the report. Faults are tried in the order they were added and each applies once, so the sequence is fixed. I answer with an admin because an owner would need the enterprise as well, and I do not want the number of steps to depend on the demo user's role. The final count of 2 GETs shows that the reporting step does not fetch the user again.

The successful retry of a report gets its own test, so the device refusal keeps its present setup. After the 503, the second step must stop the timer, leave two PUTs in the log and store appShortVersion(). I also compare the two bodies, because a retry should say the same thing as the report it replaces.

The late answer follows from a promise in the service's header: answers arriving after a stop and a restart still apply. I hold the PUT with a std::promise, stop and restart the timer while the request is under way, and confirm that nothing is stored yet. Once the promise is kept, the restarted timer must stop and the version must be stored, with one PUT in total. If an assertion ends the test early, destroying the promise releases the held request too, because a broken promise counts as ready. This needs the standard future header, which I include directly.

Several checks now read the stored version, so I add sentVersion() and use it in the tests I touch. The user without an identifier also gets a check that nothing is stored, since a stored version there would make later steps treat the report as done.

I leave some things out on purpose. Dropped connections are one: the network layer might resend the request on its own, and the log might never give the dropped one a status, so neither the count nor settle() would be dependable. Refusal codes other than the one already tested are another, because which of them stop the timer would still have to be checked. The new expectations stay within the documented contract of the service, and the opening comment gains the retry and the late answer so that it describes what the file now covers.

@@ -4,7 +4,8 @@
  * state of the timer. A step sends the report when a user with an identifier is signed in, and an
  * owner's enterprise is known; when the user or enterprise is missing it is fetched first and a
  * later step reports. Success and a device refusal stop the timer, while other failures leave it
- * running.
+ * running, and the next step tries the failed request again. An answer that arrives after the
+ * timer was restarted still counts.
  */
 #include "LaunchTestSupport.h"
 
@@ -21,6 +22,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <future>
 
 namespace ferrow::test {
 namespace {
@@ -60,7 +63,8 @@
     // Lets the answers of the requests in flight arrive.
     void settle()
     {
-        // A status of 0 marks a request that has no answer yet.
+        // A status of 0 marks a request that has no answer yet. One that has not reached the
+        // service is not in the log at all: settleAfter() waits for that too.
         ASSERT_TRUE(waitUntil([&] {
             const auto entries = m_service.log().entries();
             return std::all_of(entries.begin(), entries.end(), [](const auto &e) { return e.status != 0; });
@@ -70,6 +74,19 @@
         spinFor(std::chrono::milliseconds(50));
     }
 
+    // The same once the service has received `count` such requests, for a step that must send one.
+    void settleAfter(const QString &method, const QString &path, int count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_service.log().count(method, path) >= count; }));
+        settle();
+    }
+
+    // The version remembered as reported; empty when none is.
+    static QString sentVersion()
+    {
+        return UserDefaults::standard().stringForKey(SendAppInfoService::SentVersionKey);
+    }
+
     SendAppInfoService m_report;
 };
 
@@ -81,7 +98,7 @@
     EXPECT_EQ(reports(), 1);
     EXPECT_EQ(m_service.log().last(QStringLiteral("PUT"), QStringLiteral("/users/[^/]+"))->path, QStringLiteral("/users/1"));
     EXPECT_EQ(lastReport(), (QJsonObject{{QStringLiteral("app"), QJsonObject{{QStringLiteral("osx"), appShortVersion()}}}}));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(SendAppInfoService::SentVersionKey), appShortVersion());
+    EXPECT_EQ(sentVersion(), appShortVersion());
 
     // The version is reported: later ticks send nothing.
     m_report.start();
@@ -100,12 +117,36 @@
     // run, because the second step is the one that reports.
     m_report.sendAppInfo();
     ASSERT_TRUE(waitUntil([] { return MCSUsersManager::sharedManager()->currentEnterprise().has_value(); }));
+    // A report sent straight from the fetch's answer would need a moment to reach the log.
+    settle();
     EXPECT_EQ(reports(), 0);
     EXPECT_TRUE(m_report.isRunning());
 
     m_report.sendAppInfo();
     ASSERT_TRUE(waitUntil([this] { return reports() == 1; }));
     EXPECT_EQ(lastReport().value(QStringLiteral("enterprise_name")).toString(), m_service.demoEnterpriseAccount());
+    EXPECT_EQ(lastReport().value(QStringLiteral("app")).toObject().value(QStringLiteral("osx")).toString(),
+              appShortVersion());
+    ASSERT_TRUE(waitUntil([this] { return !m_report.isRunning(); }));
+    EXPECT_EQ(sentVersion(), appShortVersion());
+}
+
+TEST_F(SendAppInfoServiceTest, AFailedEnterpriseFetchIsTriedAgain)
+{
+    setMe(user(QStringLiteral("owner")));
+    MCSUsersManager::sharedManager()->setCurrentEnterprise(std::nullopt);
+    // Every GET fails, so the enterprise cannot arrive by any path.
+    const int fault = m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), QStringLiteral(".*")).respondWith(503));
+    m_report.sendAppInfo();
+    ASSERT_TRUE(waitUntil([&] { return m_service.faults().appliedCount(fault) > 0; }));
+    settle();
+    EXPECT_FALSE(MCSUsersManager::sharedManager()->currentEnterprise().has_value());
+    EXPECT_EQ(reports(), 0);
+    EXPECT_TRUE(m_report.isRunning());
+
+    m_service.faults().remove(fault);
+    m_report.sendAppInfo();
+    EXPECT_TRUE(waitUntil([] { return MCSUsersManager::sharedManager()->currentEnterprise().has_value(); }));
 }
 
 TEST_F(SendAppInfoServiceTest, NoSignedInUserFetchesItFirst)
@@ -113,8 +154,31 @@
     MCSUsersManager::sharedManager()->setMe(std::nullopt);
     m_report.sendAppInfo();
     ASSERT_TRUE(waitUntil([] { return MCSUsersManager::sharedManager()->me().has_value(); }));
+    settle();
     EXPECT_EQ(m_service.log().count(QStringLiteral("GET"), QStringLiteral("/users/me")), 1);
     EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(SendAppInfoServiceTest, AFailedUserFetchIsTriedAgainAndTheUserThenReported)
+{
+    MCSUsersManager::sharedManager()->setMe(std::nullopt);
+    // Taken in this order, one request each. The second answers an admin, who needs no enterprise,
+    // so the step after it is the one that reports.
+    const auto fetch = dev::Fault::on(QStringLiteral("GET"), QStringLiteral("/users/me"));
+    m_service.faults().add(dev::Fault(fetch).respondWith(503).times(1));
+    m_service.faults().add(dev::Fault(fetch).respondWithJson(200, user(QStringLiteral("admin"))).times(1));
+    m_report.sendAppInfo();
+    settleAfter(QStringLiteral("GET"), QStringLiteral("/users/me"), 1);
+    EXPECT_FALSE(MCSUsersManager::sharedManager()->me().has_value());
+    EXPECT_TRUE(m_report.isRunning());
+
+    m_report.sendAppInfo();
+    ASSERT_TRUE(waitUntil([] { return MCSUsersManager::sharedManager()->me().has_value(); }));
+    m_report.sendAppInfo();
+    ASSERT_TRUE(waitUntil([this] { return !m_report.isRunning(); }));
+    EXPECT_EQ(m_service.log().count(QStringLiteral("GET"), QStringLiteral("/users/me")), 2);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(sentVersion(), appShortVersion());
 }
 
 TEST_F(SendAppInfoServiceTest, AUserWithoutIdentifierIsNeverReportedAsTheCollection)
@@ -125,6 +189,7 @@
     EXPECT_EQ(reports(), 0);
     // An empty identifier would turn the path into "/users/", which the count above does not see.
     EXPECT_EQ(m_service.log().count(QStringLiteral("PUT"), QStringLiteral("/users/")), 0);
+    EXPECT_TRUE(sentVersion().isEmpty());
     EXPECT_TRUE(m_report.isRunning());
 }
 
@@ -145,11 +210,11 @@
     // for the next attempt.
     m_service.faults().add(dev::Fault::on(QStringLiteral("PUT"), QStringLiteral("/users/1")).respondWith(503).times(1));
     m_report.sendAppInfo();
-    settle();
+    settleAfter(QStringLiteral("PUT"), QStringLiteral("/users/1"), 1);
     EXPECT_TRUE(m_report.isRunning());
     // The version is stored after a successful report; an entry here would make later steps treat
     // the failed one as done.
-    EXPECT_TRUE(UserDefaults::standard().stringForKey(SendAppInfoService::SentVersionKey).isEmpty());
+    EXPECT_TRUE(sentVersion().isEmpty());
 
     m_service.faults().add(dev::Fault::on(QStringLiteral("PUT"), QStringLiteral("/users/1"))
                                .respondWithJson(401, {{QStringLiteral("error"), QStringLiteral("no_device_has_been_registered")},
@@ -159,7 +224,44 @@
     ASSERT_TRUE(waitUntil([this] { return !m_report.isRunning(); }));
     // The timer stopped because of the refusal and not because the version was reported, so
     // nothing may be stored.
-    EXPECT_TRUE(UserDefaults::standard().stringForKey(SendAppInfoService::SentVersionKey).isEmpty());
+    EXPECT_TRUE(sentVersion().isEmpty());
+}
+
+TEST_F(SendAppInfoServiceTest, AFailedReportIsSentAgainByTheNextStep)
+{
+    setMe(user(QStringLiteral("admin")));
+    m_service.faults().add(dev::Fault::on(QStringLiteral("PUT"), QStringLiteral("/users/1")).respondWith(503).times(1));
+    m_report.sendAppInfo();
+    settleAfter(QStringLiteral("PUT"), QStringLiteral("/users/1"), 1);
+    const QJsonObject failed = lastReport();
+
+    m_report.sendAppInfo();
+    ASSERT_TRUE(waitUntil([this] { return !m_report.isRunning(); }));
+    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(lastReport(), failed);
+    EXPECT_EQ(sentVersion(), appShortVersion());
+}
+
+TEST_F(SendAppInfoServiceTest, AnAnswerAfterARestartStillCounts)
+{
+    setMe(user(QStringLiteral("admin")));
+    // Holds the answer back until the timer has been stopped and started again.
+    std::promise<void> released;
+    m_service.faults().add(dev::Fault::on(QStringLiteral("PUT"), QStringLiteral("/users/1"))
+                               .heldUntil(released.get_future().share())
+                               .times(1));
+    m_report.sendAppInfo();
+    ASSERT_TRUE(waitUntil([this] { return reports() == 1; }));
+    m_report.stop();
+    EXPECT_FALSE(m_report.isRunning());
+    m_report.start();
+    EXPECT_TRUE(m_report.isRunning());
+    EXPECT_TRUE(sentVersion().isEmpty());
+
+    released.set_value();
+    ASSERT_TRUE(waitUntil([this] { return !m_report.isRunning(); }));
+    EXPECT_EQ(sentVersion(), appShortVersion());
+    EXPECT_EQ(reports(), 1);
 }
 
 } // namespace
